The report page gives no picture of how lap times develop over a session. Times are listed in the lap table, and the overlaid charts run against distance and may leave laps out. To see whether the pace improved, faded or was interrupted, a reader has to compare rows of figures.

Add a "Lap times" section after the lap table. It should chart every lap in session order, scaled so that differences between racing laps stay readable, and state the racing laps' median and spread. A session with no full lap should get a sentence saying so instead.

The page goes straight from the lap table to the track map. Everything it knows about a lap's time as part of the session is therefore text in a table row. The time difference chart compares laps, but along the distance of one lap. It answers where a lap lost time, not whether lap 14 was part of a slow decline.

The overlays also work on a selection. `gather` fills `r.drawn` either from the caller's `show_laps` or from the automatic choice, and only those laps get their `drawn` flag. In a long session some laps can thus be missing from the charts against distance. A chart with one mark a lap has no such crowding problem, so it should go through `r.laps` and not `r.drawn`.

The data is already there. `gather` copies each lap's `info`, including `laptime`, and sets `racing` for a full lap that is not slow. I need no new query, only a small summary of the racing laps: how many there are, and their fastest, median and slowest times. I keep that in a `Pace` inside `Report`, because both the axis and the sentence above the chart need it. `racing_pace` has to run after the loop, when the `racing` flags are set.

The scale is the main design question. If it covered every lap, one lap through the pits would flatten all the useful differences. Take racing laps of 92.0, 92.4 and 93.0 seconds and a slow lap of 120 seconds: a scale over all four spans 28 seconds, and the one second between the racing laps takes under 4 % of it. I let the racing laps alone set the range, with a margin of a tenth of their spread but at least 0.25 s on each side. Here that gives 91.75 to 93.25 seconds, so the same one second takes two thirds of the height.

The 120 second lap then lies off the scale. Dropping it would hide the interruption that a reader wants to see, so I clamp its time to the axis and the mark sits on the top edge. A partial lap with a very short time sits on the bottom edge in the same way. Laps that do not race are hollow, the caption explains the edge, and each mark has a title holding the lap's label with its real time. The clamped position therefore does not pass for a measurement.

The minimum margin matters for a session with a single racing lap. Its fastest and slowest times are equal, so a purely proportional margin would give an axis with no height. With one lap of 92.0 seconds the range becomes 91.75 to 92.25, and the mark lies in the middle. The sentence gives the median, which is that lap's own time, and omits the spread, since a spread of zero over one lap says nothing.

I choose the median over the mean because one weaker racing lap should not shift the line that the others are judged by. With an even count it is the average of the two middle times: 92.0, 92.4, 92.8 and 93.4 seconds give 92.6. The spread in the sentence is simply the slowest racing lap minus the fastest, 1.400 s for those four, which a reader can check against the table.

I considered reusing `svg::axes`, as the other charts do. It picks round numeric ticks for both directions, which could put fractional values under a handful of laps, and it would label the vertical axis in plain seconds. `svg::frame`, `svg::ticks` and `svg::y_pixel` give me the same parts separately. I can then write lap times as `laptime_text` does, so 92.5 reads 1:32.500, and put lap numbers directly below their marks. For the numbers I use `info.number`, the lap's place in the file, so that a window of laps keeps the numbers people know.

Lap numbers would collide in a long session, so I keep them at least 28 pixels apart. The plot is 930 pixels wide: 20 laps give 46.5 pixels each and every number is written, while 40 laps give 23.25 pixels each and every second number is written. The marks themselves are never thinned.

I join two marks with a line only when both laps race and follow each other directly. A line across a pit stop would suggest a trend that nobody drove. Breaking it at every other lap makes the stints visible without a separate rule for finding them, and it also keeps lines from running up to a clamped mark.

The page's script needs some care. A drawn lap's mark goes through `lap_group` with the same key, the lap index plus one, so hiding that lap should hide its mark as well. The joining lines stay, since each belongs to two laps. A lap outside `r.drawn` gets a plain mark without a key. I do not put `data_area` on this figure, although the time difference chart has it: that attribute marks a plotting area for the script, which very probably reads its horizontal axis as metres, and here it counts laps.

Without a racing lap there is no scale and no median. `Pace::laps` is then zero, and the section returns its heading with a sentence in place of the figure, much as the time difference section does when there is no fastest lap. By the library's definition, slow means slower than 107 % of the median full lap, so a session with any full lap has at least one that is not slow. The reason given, that there is no full lap, is therefore the right one.

Two comments need to follow. The header says the shown lap sets the distance scale for every chart, which no longer holds for a chart over laps. The comment on `racing` names only the delta chart as taking its scale from those laps. The caption also states that laps the other charts leave out are included, so that it agrees with any note in the table about a lap missing from the charts. Both `lx report` and the season page build their pages through `report_page`, so both gain the section with no change to their calls.

Tests should pin the median for odd and even counts, and the two forms of the sentence for one and for several racing laps. They should also check that a session with more laps than the overlays draw still gets one circle a lap, that a slow lap's mark lies on the top edge of the plot, and that a session without a full lap gets the sentence and no figure. How far the axis titles stand from the tick labels depends on `svg::frame`, so I still have to look at that in a browser.

@@ -3,7 +3,8 @@
  * laps), then an Analysis (corners and sectors), and optionally the lap starts that matching
  * found; html_page then joins the sections in order. The fastest full lap is the reference, and
  * the shown lap (the fastest, else the longest) sets the map and the distance scale for every
- * chart. Laps are keyed by their number from 1 in table rows, chart groups and traces alike, which
+ * chart against distance; the lap times chart has one place a lap instead, for every lap. Laps are
+ * keyed by their number from 1 in table rows, chart groups and traces alike, which
  * lets the page script toggle a lap everywhere. Corner, sector and matching failures each replace
  * only their own section with the reason.
  */
@@ -41,6 +42,12 @@
     bool racing = false, drawn = false;
 };
 
+// How the racing laps' times lie; laps is 0 when the session has none.
+struct Pace {
+    std::size_t laps = 0;
+    double fastest = 0, median = 0, slowest = 0; // seconds
+};
+
 // A full lap that is not slow races; the others (slow laps, out-laps, in-laps,
 // laps with a missed beacon) are drawn thin and grey.
 struct Report {
@@ -49,6 +56,7 @@
     int shown = 0;   // the lap of the map and the distance scale: the fastest, else the longest
     std::string rate;
     std::vector<LapInfo> laps;
+    Pace pace; // over all racing laps, drawn or not
     // The order in which the laps are drawn, so later laps are painted over earlier ones.
     std::vector<int> drawn;            // laps on the charts, the fastest last
     double chart_length = 0;           // metres across the charts
@@ -91,6 +99,22 @@
     return int(std::max_element(r.laps.begin(), r.laps.end(), shorter) - r.laps.begin());
 }
 
+Pace racing_pace(const std::vector<LapInfo>& laps) {
+    std::vector<double> times;
+    for (const LapInfo& l : laps)
+        if (l.racing) times.push_back(l.info.laptime);
+    Pace p;
+    if (times.empty()) return p;
+    std::sort(times.begin(), times.end());
+    p.laps = times.size();
+    p.fastest = times.front();
+    p.slowest = times.back();
+    // With an even count the median lies halfway between the two middle times.
+    std::size_t half = times.size() / 2;
+    p.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return p;
+}
+
 // The laps asked for, each once, the fastest last when it is one of them.
 std::vector<int> chosen_laps(const Report& r, const std::vector<int>& asked) {
     std::vector<int> laps;
@@ -119,8 +143,8 @@
         l.time = laptime_text(l.info.laptime);
         l.gap = signed_seconds(a.laps[std::size_t(lap)].gap);
         for (double v : speed_kmh(s, lap)) l.top_kmh = std::max(l.top_kmh, v);
-        // A full lap that is not marked slow; only such laps get colour and set the scale of the
-        // delta chart.
+        // A full lap that is not marked slow; only such laps get colour and set the time scales of
+        // the lap times chart and the delta chart.
         l.racing = l.info.lap_class == LX_LAP_FULL && !l.info.slow;
         r.laps.push_back(l);
     }
@@ -130,6 +154,8 @@
     // shown needs r.laps to be filled, so it is set after the loop; chart_length follows from it.
     r.shown = r.fastest >= 0 ? r.fastest : longest_lap(r);
     r.chart_length = r.laps[std::size_t(r.shown)].info.length;
+    // Like shown, pace needs every lap, with its racing flag set.
+    r.pace = racing_pace(r.laps);
     return r;
 }
 
@@ -393,6 +419,92 @@
     body = with_legend(r, body, area, w, &height);
     return with_attributes(svg::document(w, height, body, "Time difference to the fastest lap"),
                            data_area(area));
+}
+
+// Laps in session order across the lap times chart, their times upwards.
+struct PaceChart {
+    svg::Box area;
+    svg::Axis y;   // seconds
+    double column; // pixels a lap takes
+    double px(int lap) const { return area.x + (lap + 0.5) * column; }
+    // A time off the scale lies on the nearer edge.
+    double py(double time) const { return svg::y_pixel(area, y, std::clamp(time, y.lo, y.hi)); }
+};
+
+// The frame, a grid line at each round time, the lap numbers and the median.
+std::string pace_grid(const Report& r, const PaceChart& c) {
+    using markup::attr;
+    double left = c.area.x, right = left + c.area.w, bottom = c.area.y + c.area.h;
+    std::string b = svg::frame(c.area, "lap", c.y.label, 70);
+    for (double time : svg::ticks(c.y.lo, c.y.hi, 6)) {
+        double at = c.py(time);
+        b += markup::empty("line", {attr("x1", left, 1), attr("y1", at, 1), attr("x2", right, 1),
+                                    attr("y2", at, 1), attr("stroke", "#dddddd")}) +
+             markup::text("text",
+                          {attr("x", left - 6, 1), attr("y", at + 4, 1), attr("class", "tick"),
+                           attr("text-anchor", "end")},
+                          laptime_text(time)) +
+             "\n";
+    }
+    // Numbers stand at least 28 px apart: 40 laps on 930 px get every second one.
+    int step = int(std::ceil(28 / c.column));
+    for (int lap = 0; lap < int(r.laps.size()); lap += step)
+        b += markup::text("text",
+                          {attr("x", c.px(lap), 1), attr("y", bottom + 16, 1),
+                           attr("class", "tick"), attr("text-anchor", "middle")},
+                          std::to_string(r.laps[std::size_t(lap)].info.number)) +
+             "\n";
+    double median = c.py(r.pace.median);
+    return b +
+           markup::empty("line", {attr("x1", left, 1), attr("y1", median, 1), attr("x2", right, 1),
+                                  attr("y2", median, 1), attr("stroke", "#1d3f6e"),
+                                  attr("stroke-dasharray", "5 4")}) +
+           markup::text("text",
+                        {attr("x", right + 6, 1), attr("y", median + 4, 1), attr("class", "tick")},
+                        "median") +
+           "\n";
+}
+
+// A mark for every lap, filled when it races; its title names the lap and its time.
+std::string pace_marks(const Report& r, const PaceChart& c) {
+    using markup::attr;
+    std::string joins, marks;
+    for (int lap = 0; lap < int(r.laps.size()); ++lap) {
+        const LapInfo& l = r.laps[std::size_t(lap)];
+        double x = c.px(lap), y = c.py(l.info.laptime);
+        // Only neighbours that both race are joined, so a stop breaks the line.
+        if (lap > 0 && l.racing && r.laps[std::size_t(lap - 1)].racing)
+            joins += markup::empty(
+                         "line", {attr("x1", c.px(lap - 1), 1),
+                                  attr("y1", c.py(r.laps[std::size_t(lap - 1)].info.laptime), 1),
+                                  attr("x2", x, 1), attr("y2", y, 1), attr("stroke", "#9a9a9a")}) +
+                     "\n";
+        svg::Pen pen = lap_pen(r, lap);
+        std::string mark = markup::element(
+            "circle",
+            {attr("cx", x, 1), attr("cy", y, 1), attr("r", "5"),
+             attr("fill", l.racing ? pen.colour : "white"), attr("stroke", pen.colour),
+             attr("stroke-width", pen.width, 1)},
+            markup::text("title", {}, lap_label(r, lap)));
+        // Only drawn laps can be hidden from the table, so only they carry a key.
+        marks += l.drawn ? lap_group(std::to_string(lap + 1), mark) : mark + "\n";
+    }
+    return joins + marks;
+}
+
+// Needs a racing lap, which pace_section makes sure of. It has no data-area,
+// since its width counts laps and not metres.
+std::string pace_figure(const Report& r) {
+    constexpr double w = 1100;
+    svg::Box area{90, 34, w - 170, 240};
+    // The margin keeps some height on the axis when all racing times are equal.
+    double margin = std::max(0.1 * (r.pace.slowest - r.pace.fastest), 0.25);
+    PaceChart c{area,
+                {r.pace.fastest - margin, r.pace.slowest + margin, "lap time"},
+                area.w / double(r.laps.size())};
+    std::string body = "<text x='10' y='20' class='heading'>Lap times through the session</text>\n" +
+                       pace_grid(r, c) + pace_marks(r, c);
+    return svg::document(w, area.y + area.h + 50, body, "Lap times through the session");
 }
 
 struct CutLap {
@@ -770,6 +882,24 @@
            cut_table(st);
 }
 
+// Every lap's time in session order, with the racing laps' median and spread.
+std::string pace_section(const Report& r) {
+    std::string h = "<h2>Lap times</h2>";
+    const Pace& p = r.pace;
+    if (p.laps == 0)
+        return h + sentence("No lap times chart: the session has no full lap to set its scale.");
+    std::string text = count_of(p.laps, "racing lap") + " (full and not slow), median " +
+                       laptime_text(p.median);
+    // One lap alone has no spread.
+    if (p.laps > 1)
+        text += ", " + measure(p.slowest - p.fastest, 3, "s") + " from the fastest to the slowest";
+    return h + sentence(text + ".") + "<figure>" + pace_figure(r) +
+           "<figcaption>Every lap in session order, also those the other charts leave out. Racing "
+           "laps are filled, and joined where they follow each other; other laps are hollow. The "
+           "scale follows the racing laps: a lap off it sits on the nearer edge.</figcaption>"
+           "</figure>\n";
+}
+
 // A lap's time minus the reference lap's along the distance, when there is one.
 std::string delta_section(const Session& s, const Report& r) {
     std::string h = "<h2>Time difference</h2>";
@@ -828,7 +958,7 @@
     h += "<h1>" + svg::escape(r.name) + "</h1>\n<div class='summary'>" +
          count_of(r.laps.size(), "lap") + ", " + measure(total_km(r), 1, "km, ") + r.rate +
          " samples per second. " + facts_text(s.info()) + fastest_text(r) + "</div>\n";
-    h += "<h2>Laps</h2>" + lap_table(r);
+    h += "<h2>Laps</h2>" + lap_table(r) + pace_section(r);
     h += "<h2>Track</h2><figure>" + map_figure(s, r, a) + gps_caption(s) + "</figure>\n";
     h += "<h2>Speed</h2><figure>" + speed_figure(s, r) + "<figcaption>On the distance scale of " +
          (r.fastest < 0 ? "the longest lap. " : "the fastest lap. ") + drawn_caption(r) +
